A table whose caption, column group, row or cell leaves out its end tag is nested wrongly. After an unclosed `<caption>` or `<colgroup>`, the following rows land inside it, and a `<tbody>` after a bare row lands in that row's last cell. Selectors then miss those rows. The start tag of a caption, column group, column, section, row or cell should end whatever open part of the same table cannot contain it. Rows and cells inside a `<template>` must leave the surrounding table alone, and `</template>` should end its template even when cells inside are still open.

The table cases in `ImplyEndTags` each look for one kind of open element. `Tag::Tr` looks for an open row, `Tag::Td` for an open cell, and `Tag::TableSection` for an open section. If that one kind is not open, `depth` stays `npos` and the new element goes inside whatever is innermost. That is right for tidy markup, but it ignores the other parts of a table that may still be open.

The caption and the column group show the gap most clearly. In `kTags` both carry `Tag::Other`, as does `col`, so the switch cannot tell them from unknown elements. No case looks for them, and no case makes a start tag of theirs end anything. HTML lets an author omit `</colgroup>` and, in most positions, `</caption>`, so this is not even broken markup.

Take `<table><caption>Sum<tr><td>4`. The nodes are the table at 0, the caption at 1, the text at 2, the row at 3, the cell at 4 and its text at 5. When `<tr>` arrives today, the search passes the caption, which is neither a row nor a stop, then stops at the table with nothing found. The row gets parent 1 and the caption's `end` becomes 6, so the whole table body counts as caption content.

The second failure concerns sections. In `<table><tr><td>a<tbody><tr><td>b`, the `<tbody>` search accepts only `Tag::TableSection`, walks past the cell and the row, and stops at the table empty-handed. The section then becomes a child of the first cell. A bare cell followed by `<tr>` goes wrong in the same way, because the `Tag::Tr` case never considers an open `Tag::Td`.

This matters because the rest of the program reads the tree by parent and range. Selector matching and the extraction of result blocks both work on this document, and a child selector from table to row fails when a caption has slipped in between. Text taken from the caption's range would probably also include every row after it.

I could patch each case with a longer `wanted` list, but `FindOpen` returns the nearest match, and here the outermost one is needed. For `<tbody>` after an open row and cell, the nearest match is the cell. Ending only that would leave the section inside the row. The search has to remember the last match it sees before it reaches the table.

So I separate the rule from the walk. `EndsTablePart` answers whether a starting part ends a given open part, and `FindTablePart` walks outward, keeps the outermost depth for which the answer is yes, and stops at the table or at `html`. The six table tags share one case in the switch. The containment rules then stand in one place instead of being spread over several pairs of lambdas.

The rule itself is short. A caption or a cell is ended by any part of the same table, since none can stand inside it. A column group is ended by any part except `Tag::Col`, so `<colgroup><col><col>` keeps both columns in their group. A section survives a new row or cell, and a row survives only a new cell. Everything else, such as a form wrapped around rows, is never a reason to end something by itself, so a form directly in a table keeps the rows it holds today.

With these rules the caption example comes out right. At `<tr>` the open depths are 0 for the table and 1 for the caption. `FindTablePart(Tag::Tr)` records depth 1, breaks at the table and returns 1. Once everything down to that depth is popped, the caption's `end` is 3 and the row's parent is 0. In the section example the walk records depth 2 for the cell, then depth 1 for the row, and returns 1, so the `<tbody>` becomes a child of the table.

Ordinary tables should keep their shape. A `<tr>` after a complete row and cell still ends the old row, because the row is the outermost part the rule accepts below its section. The walk now continues past a section instead of stopping there, but a section's own start tag has already ended any caption, column group, row or cell of that table, so nothing further out can match. A nested table still shields the outer one, because the walk breaks at the innermost `Tag::Table`.

Templates need care, because the wider rule would otherwise do new damage. In `<table><tr><td><template><tbody>`, today's section search finds nothing and the section correctly stays in the template. Without a boundary, the new walk would end the outer row and the template with it. I therefore stop the walk at an element named `template`. This also corrects `<template><tr>` inside a cell, where the present `Tag::Tr` search passes the template and ends the outer row at depth 1.

That boundary has a consequence for end tags. Now that a template can keep its own rows, `<template><tr><td>x</template>` reaches `EndTag` with a cell still open, and the `kHtmlScope` test in `stop` would probably halt the search there, since cells should carry that flag. The template would then stay open and swallow later rows. Letting `</template>` pass every open element until it finds its own name avoids this. With no template open, the search finds no match and the tag is still ignored.

I compare the name for `template` rather than give it its own `Tag`. Only two places need to recognise it, and both have the name at hand. The caption, column and column group do need tags, because `EndsTablePart` and the switch select on them. Their flags stay as they are, so rendering should not change except where the tree itself does.

Tests should pin parents and `end` values rather than only text. I want the caption and the section examples, a `<colgroup><col><tr>` whose row belongs to the table, and two columns sharing one group. A bare cell followed by `<tr>` belongs there too. For templates, one test should check that rows in a template inside a cell leave the outer row open, and another that `</template>` closes over an open cell. A nested table inside a caption should confirm that the inner rows do not end the outer caption.

@@ -30,6 +30,9 @@
   Body,
   Br,
   Button,
+  Caption,
+  Col,
+  Colgroup,
   Dd,
   Dl,
   Dt,
@@ -77,10 +80,10 @@
     {"body", Tag::Body, kHtmlBlock | kHtmlSpecial},
     {"br", Tag::Br, kHtmlVoid | kHtmlSpecial | kHtmlLineBreak},
     {"button", Tag::Button, kHtmlSpecial},
-    {"caption", Tag::Other, kHtmlBlock | kHtmlSpecial | kHtmlScope},
+    {"caption", Tag::Caption, kHtmlBlock | kHtmlSpecial | kHtmlScope},
     {"center", Tag::Other, kBlockP},
-    {"col", Tag::Other, kHtmlVoid | kHtmlSpecial},
-    {"colgroup", Tag::Other, kHtmlSpecial},
+    {"col", Tag::Col, kHtmlVoid | kHtmlSpecial},
+    {"colgroup", Tag::Colgroup, kHtmlSpecial},
     {"dd", Tag::Dd, kBlockP},
     {"details", Tag::Other, kBlockP},
     {"dialog", Tag::Other, kBlockP},
@@ -326,6 +329,28 @@
 // walk up the tree is long.
 constexpr std::size_t kMostDepth = 512;
 
+// Whether the start tag of the table part `starting` ends `open`, an open part of the same table
+// whose end tag was left out. Parts are captions, column groups, columns, sections, rows and cells;
+// any other open element gives false.
+constexpr bool EndsTablePart(Tag starting, Tag open) {
+  switch (open) {
+    case Tag::Caption:
+    case Tag::Td:
+      // No part of the same table stands inside a caption or a cell.
+      return true;
+    case Tag::Colgroup:
+      // A column group holds columns and no other part.
+      return starting != Tag::Col;
+    case Tag::TableSection:
+      // A cell may follow the section's start tag directly, its `<tr>` left out.
+      return starting != Tag::Tr && starting != Tag::Td;
+    case Tag::Tr:
+      return starting != Tag::Td;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Copies `text` to `out`, decoding each reference AppendCharacterReference accepts and keeping any
@@ -450,6 +475,21 @@
     return std::string_view::npos;
   }
 
+  // The depth of the outermost open part of the innermost table that a start tag of `starting`
+  // ends; npos when it ends none. The outermost counts, because a `<tbody>` after an open row and
+  // cell has to end both.
+  std::size_t FindTablePart(Tag starting) const {
+    std::size_t outermost = std::string_view::npos;
+    for (std::size_t depth = open_.size(); depth-- > 0;) {
+      const std::int32_t index = open_[depth];
+      const Tag open = TagOf(index);
+      // A template keeps its rows and cells to itself, as a nested table does.
+      if (open == Tag::Table || open == Tag::Html || doc_.node(index).name == "template") break;
+      if (EndsTablePart(starting, open)) outermost = depth;
+    }
+    return outermost;
+  }
+
   std::uint16_t FlagsOf(std::int32_t index) const {
     return doc_.nodes_[static_cast<std::size_t>(index)].flags;
   }
@@ -506,28 +546,15 @@
         if (Top() >= 0 && TagOf(Top()) == Tag::Option) Pop();
         if (Top() >= 0 && TagOf(Top()) == Tag::Optgroup) depth = open_.size() - 1;
         break;
+      case Tag::Caption:
+      case Tag::Col:
+      case Tag::Colgroup:
+      case Tag::TableSection:
       case Tag::Tr:
-        // A new row ends the open row and the cells inside it, searching no further than the
-        // table, a table section or html.
-        depth = FindOpen([&](std::int32_t i) { return TagOf(i) == Tag::Tr; },
-                         [&](std::int32_t i) {
-                           const Tag t = TagOf(i);
-                           return t == Tag::Table || t == Tag::TableSection || t == Tag::Html;
-                         });
-        break;
       case Tag::Td:
-        // A new cell ends the open cell, searching no further than its row.
-        depth = FindOpen([&](std::int32_t i) { return TagOf(i) == Tag::Td; },
-                         [&](std::int32_t i) {
-                           const Tag t = TagOf(i);
-                           return t == Tag::Tr || t == Tag::Table || t == Tag::TableSection ||
-                                  t == Tag::Html;
-                         });
-        break;
-      case Tag::TableSection:
-        depth = FindOpen(
-            [&](std::int32_t i) { return TagOf(i) == Tag::TableSection; },
-            [&](std::int32_t i) { return TagOf(i) == Tag::Table || TagOf(i) == Tag::Html; });
+        // A new part of a table ends the open parts that cannot hold it: a new row ends the open
+        // row with its cells, but also a caption or column group left open before it.
+        depth = FindTablePart(info.tag);
         break;
       case Tag::A:
         // A new `<a>` ends an open `<a>` unless a special element lies between: `<a>x<a>y` gives
@@ -754,6 +781,9 @@
       // An inline end tag stops at any special element, so in `<b><div></b>` the `</b>` is
       // ignored.
       if (!special) return (FlagsOf(i) & kHtmlSpecial) != 0;
+      // `</template>` reaches its template past anything, so that cells left open inside it end
+      // with it.
+      if (name == "template") return false;
       if (FlagsOf(i) & kHtmlScope) return true;
       // `</li>` stops at a list, so it never closes an `<li>` of an outer list; `</p>` does not
       // reach past a `<button>`.
